Listing a track again after a new split always clears TrackList and builds each line anew, even when the song was only reloaded and the track holds the same events as before. A long track then costs a full listing for nothing. When the list still holds the untouched lines of the requested track, and the newly split data gives the same events at the same offsets, ListTrack should keep those lines and their events, and announce them as a renewed listing. If any event differs, is missing or is new, the track should be listed afresh as today.

ListTrack already has a short path for a list that needs no work. If p1 equals ListedTrack, ListedSplit equals SplitCount and ListedChange equals the list's ChangeCount, it calls Renew and returns. In every other case it clears the items and ListedEvents and lists the track from its first byte.

The weak part of that test is the split number. ListedSplit == SplitCount proves that the data is the same, but a different number does not prove that the data has changed. A load probably raises SplitCount each time it splits the tracks, so reading the same file twice gives identical bytes under a new number. The short path is then refused although the lines in the list are exactly the ones that would be written again. The load command calls ListTrack itself, so this case arises in ordinary use.

What I need to compare against is already at hand. ListedEvents holds the event of each line, with its Offset, Bytes, Kind and Length, and the line functions called in the switch take nothing but bytes of the event. If a walk over the new data yields the same sequence of events, the listing would produce the same lines and the same ListedEvents. So I can walk the track once, compare, and only fall back to the full listing when something differs.

Another way would be to keep a copy of the slot's bytes and compare those. That needs a further member and up to a whole slot of extra memory, and it would also reject data that differs only in bytes after the end mark, which the listing never reaches. Comparing events uses what is already stored and asks the question that matters, namely whether the listing would be the same. Reusing only a common prefix of lines is not practical either, because TStrings can append or clear but cannot drop lines from the end.

The two walks must agree on which events have a line. Today the switch decides this on its own, with a continue for EventKind::Skip. If the comparison had its own copy of that rule, the two could drift apart. I therefore put the rule into NextListed, which passes over skipped bytes, and use it both in the comparison and in ListTrackEvents. The Skip case stays in the switch so that the switch still names the kind, and its comment says where the byte is now passed over.

SameEvent has to compare the offset as well as the bytes, although the line text does not depend on it. The tooltip of a line shows the event's offset in its slot, and other views ask for the listed event. If a skipped byte appears in front of an event, each later line keeps its text while its event moves. Keeping the old events in that case would leave wrong offsets behind, so such a track must be listed afresh.

Take a track 0 with the bytes F0 00 F5 C1 05 3C 64 F2, listed while SplitCount is 1. It has four events: the head at offset 0, a measure at 2, a long note at 3 and the end mark at 7. After a reload with the same bytes SplitCount is 2. Under the present code 1 == 2 fails, so the list is cleared and four lines are written again. Under the new code GivesEvents matches all four events, finds the walk over, sets ListedSplit to 2 and calls Renew.

Now let the reloaded track be F0 00 F8 F5 C1 05 3C 64 F2. The four lines would read the same, but the measure now stands at offset 3 instead of 2. SameEvent returns false at the second event and the full listing runs, which stores the offsets 0, 3, 4 and 8. The present code also lists this track afresh, so the result is the same as before.

The lengths need care in both directions. If the new data ends early, NextListed returns false while kept events remain, and GivesEvents returns false. If the new data goes on after the last kept event, the final call to NextListed finds another event and GivesEvents again returns false. When the old listing was empty and the new walk yields nothing either, the two are equal and renewing an empty list is right.

The ChangeCount condition must apply to the new case as well, because ListedEvents says nothing about lines that somebody else has changed. It also covers a listing that was cut short by a refused line: ListedChange is only stored after ListTrackEvents returns, so lines that were added before the refusal leave the two counts apart. If the refusal comes at the very first line, ListedEvents is empty, and a track that has any event to list fails the comparison. An index outside the slots must not reach TrackData, so IsTrackSlot stands before the walk in the condition. As the same range is tested in two other places of these functions, I let them use IsTrackSlot too.

One effect is noticeable to an observer of the list. After a reload with equal events it receives the renewal announcement instead of the one for replaced lines, and ChangeCount is not advanced by a Clear and a series of Add calls. Renew is declared for precisely this purpose, a writer that finds its lines already in place, so a screen should show the list as freshly filled. The extra cost for a changed track is a walk up to the first difference, which allocates nothing.

A test should list a track, split the same image again, list once more, and check that the lines, ListedEvents and ChangeCount are unchanged and that ItemsRenewed is announced. Further cases should pin the fresh listing: one changed data byte, a skipped byte inserted before an event with the new offsets checked, a track shortened before its end mark, and a track that continues after the last event listed earlier. A last case should alter the list by hand between the two splits and expect the full listing to return.

@@ -1,4 +1,5 @@
-// Listing one track: one line per event of the track's walk, the event kept beside its line.
+// Listing one track: one line per event of the track's walk, the event kept beside its line. The
+// kept events also tell whether a track that was split anew would give the lines already listed.
 #include "app/Unit1.h"
 #include "format/EventWalk.h"
 
@@ -32,22 +33,66 @@
     kept.Length = event.Length;
 }
 
+bool IsTrackSlot(int index)
+{
+    return index >= 0 && index < kTrackCount;
+}
+
+// The walk's next event that has a line in the listing; false when the walk is over. A skipped
+// byte takes its place in the track but adds no line.
+bool NextListed(seqfile::EventWalk &walk, seqfile::Event &event)
+{
+    while (walk.Next(event)) {
+        if (event.Kind != seqfile::EventKind::Skip)
+            return true;
+    }
+    return false;
+}
+
+// The offset counts too: the line does not show it, but its tooltip does.
+bool SameEvent(const seqfile::Event &a, const seqfile::Event &b)
+{
+    return a.Offset == b.Offset && a.Kind == b.Kind && a.Length == b.Length && a.Bytes == b.Bytes;
+}
+
+// Whether a listing made from `walk`, which is still before its first event, would keep exactly
+// `events`. Stops at the first difference.
+bool GivesEvents(seqfile::EventWalk walk, const std::vector<seqfile::Event> &events)
+{
+    seqfile::Event event;
+    for (const seqfile::Event &kept : events) {
+        if (!NextListed(walk, event) || !SameEvent(event, kept))
+            return false;
+    }
+    return !NextListed(walk, event); // the track may go on after the last kept event
+}
+
 } // namespace
 
 // Lists the events of track slot p1 (0..7); any other index lists nothing. The listing stops at the
 // end of the track's data: an event whose bytes, the one that picks its form included, do not all
 // lie within the data is not listed, and no TRACK END line follows.
+//
+// Lines of this track that are still in place are kept, and announced as a new listing, when the
+// track was not split again since or when the new split gave it the same events at the same offsets.
 void TForm1::ListTrack(int p1)
 {
     TStrings *items = TrackList->Items();
-    if (p1 == ListedTrack && ListedSplit == SplitCount && ListedChange == items->ChangeCount())
+    const bool untouched = p1 == ListedTrack && ListedChange == items->ChangeCount();
+    if (untouched && ListedSplit == SplitCount)
         return items->Renew(); // the list holds exactly these lines already
+    if (untouched && IsTrackSlot(p1)
+        && GivesEvents(
+            seqfile::EventWalk(ByteView(TrackData[p1], TrackLength[p1]), p1), ListedEvents)) {
+        ListedSplit = SplitCount; // the next listing need not compare again
+        return items->Renew();
+    }
 
     ListUpdate update(items);
     items->Clear();
     ListedEvents.clear();
     ListedTrack = p1;
-    if (p1 >= 0 && p1 < kTrackCount) {
+    if (IsTrackSlot(p1)) {
         // Every line takes at least one byte of the track.
         items->SetCapacity(TrackLength[p1]);
         ListedEvents.reserve(std::size_t(TrackLength[p1]));
@@ -59,17 +104,17 @@
 
 void TForm1::ListTrackEvents(int p1)
 {
-    if (p1 < 0 || p1 >= kTrackCount)
+    if (!IsTrackSlot(p1))
         return;
 
     using seqfile::EventKind;
     seqfile::EventWalk walk(ByteView(TrackData[p1], TrackLength[p1]), p1);
     seqfile::Event event;
-    while (walk.Next(event)) {
+    while (NextListed(walk, event)) {
         auto b = [&event](int n) { return int(event.Bytes[std::size_t(n)]); };
         switch (event.Kind) {
         case EventKind::Skip:
-            continue; // takes its byte, adds no line
+            continue; // has no line: NextListed passes over it
         case EventKind::TrackStart:
             AddTrackStartLine();
             break;
